The object reader tests refuse an S1 record of 33 data bytes, but nothing checks that a 32-byte record is accepted, and the Intel HEX limit is not checked at all. Pin the limit from both sides in both formats, so a shifted bound gets caught.

read_object_file refuses a data record when data_count is 0 or greater than 32, and this bound is shared by S-records and Intel HEX. The refusal table tests it with one entry, "33 data bytes", which is an S1 record read with the flag false. That entry shows that 33 is too many, but not that 32 is allowed. If the bound slipped to 31, or to 16, the entry would still pass, while full-length records would be rejected. The Intel side needs its own check, because its count field holds the data bytes alone, whereas the S1 count also includes two address bytes and the checksum.

I want a separate test for the accepted length, placed just before RefusesWhatTheFormatsDoNotAllow, and one more entry beside the existing 33-byte one. Accepted input does not belong in the table, since its entries are there to be refused. Spelling out 64 or 66 zeros by hand invites miscounting, so I build the digits with std::string and join them with cat. That helper comes from support/text.h, which support/object_records.h already includes, and it avoids the false g++ 12 warning about adding literals to temporary strings.

With zero data at address 0000H, only the count contributes to the checksum. An S1 record of 32 bytes has count 23H and checksum DC, which sum to FFH. The Intel record has count 20H and checksum E0, which sum to 100H, so the low byte is 0. Both files are valid today and should yield one record holding 32 zero bytes. The Intel record of 33 bytes has count 21H and checksum DF. Its length and record type are correct, so the reader gets as far as the size check and answers "record of 33 data bytes".

The reader itself needs no change. The tests should pin the number of records and their data as well as the verdict, so that a reader which accepts a full record but cuts it short also fails.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(read_object_file(":00000001FF\n", true).valid);
 }
 
+// A record may hold at most 32 data bytes; the next test refuses 33. With zeros for address and
+// data the checksum follows from the count alone: 23H gives DC for S1, 20H gives E0 for Intel.
+TEST(ObjectReader, TakesRecordsOf32DataBytes) {
+    const std::string digits(64, '0');
+    const std::vector<uint8_t> data(32, 0x00);
+
+    ObjectFile s_records = read_object_file(cat("S1230000", digits, "DC\nS9030000FC\n"), false);
+    ASSERT_TRUE(s_records.valid) << s_records.problem;
+    ASSERT_EQ(s_records.records.size(), 1u);
+    EXPECT_EQ(s_records.records[0].data, data);
+
+    ObjectFile intel = read_object_file(cat(":20000000", digits, "E0\n:00000001FF\n"), true);
+    ASSERT_TRUE(intel.valid) << intel.problem;
+    ASSERT_EQ(intel.records.size(), 1u);
+    EXPECT_EQ(intel.records[0].data, data);
+}
+
 TEST(ObjectReader, RefusesWhatTheFormatsDoNotAllow) {
     struct Case {
         const char* what;
@@ -71,6 +88,10 @@
          "S1240000000000000000000000000000000000000000000000000000000000000000000000DB\nS9030000FC"
          "\n",
          false},
+        // Count 21H = 33 data bytes; the rest is zeros, so the checksum DF is correct.
+        {"33 data bytes in an Intel record",
+         cat(":21000000", std::string(66, '0'), "DF\n:00000001FF\n"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
